The board benchmark times a frame's rule steps and its sprite moves as one figure, so a slow result does not say which half to look at. Report the median, 95th percentile and worst time for each half too, and keep the whole-frame figures.

Each frame takes one timestamp before the rule steps and another after `g.Move(0.001)`, and stores the difference in `us`. The summary line is computed from that one vector. If the rule steps of a frame cost 2 us and the sprite move costs 8 us, only 10 us is stored, and a frame with 8 us and 2 us looks exactly the same. Whoever tunes this code then has to guess, or bring in a profiler, to learn which half the time goes to.

A third clock reading just before `g.Move(0.001)` is enough. It splits the frame into two spans that together make up the whole one, so all three figures describe the same run. Timing every rule step separately would give more detail, but steps this short would be measured largely through the cost of the clock itself. `g.Dead()` falls in the rule-step half because it runs before the move. It purges dead sprites, so the half is not purely board logic, but moving the call to get a cleaner split would change what is measured.

The sort and the percentile lookup now serve three vectors, so they go into a small local lambda that takes its vector by value and sorts the copy. The whole-frame line keeps its wording and its place directly after the heading, and the two new lines follow it with a label in front. The whole-frame span now contains one extra clock reading, a small cost that is the same in every frame. The new vectors are reserved up front like `us`, and they are filled after the last timestamp, so they add no work inside the timed spans.

The figures of the two halves need not add up to those of the whole. Take two frames with rule steps of 2 and 6 us and moves of 8 and 1 us. Today the worst figure is 10 us. Afterwards it is still 10 us, with 6 us for the rule steps and 8 us for the moves, because the two worst values come from different frames. Timings vary between runs, so a check can only pin down that three summary lines appear, not their values.

@@ -70,8 +70,10 @@
     RandSeed = 2024;
     NewLevel(*engine);
 
-    std::vector<double> us;
+    std::vector<double> us, ruleUs, moveUs; // the whole frame, its rule steps, its sprite moves
     us.reserve(Frames);
+    ruleUs.reserve(Frames);
+    moveUs.reserve(Frames);
     int levels = 0, moves = 0;
     for (int frame = 0; frame < Frames; ++frame) {
         TGameEngine& g = *engine;
@@ -94,15 +96,22 @@
         g.SettlePieces();
         g.Refill();
         g.Dead();
+        const auto middle = std::chrono::steady_clock::now();
         g.Move(0.001);
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        ruleUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+        moveUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
     }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
+    const auto print = [](const char* label, std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%smedian %.2f us, 95th percentile %.2f us, worst %.2f us\n", label, sorted[sorted.size() / 2],
+            sorted[sorted.size() * 95 / 100], sorted.back());
+    };
     std::printf("board steps + sprite moves, %d frames, %d moves, %d levels won\n", Frames, moves, levels);
-    std::printf("median %.2f us, 95th percentile %.2f us, worst %.2f us\n", sorted[sorted.size() / 2],
-        sorted[sorted.size() * 95 / 100], sorted.back());
+    print("", us);
+    print("board steps: ", ruleUs);
+    print("sprite moves: ", moveUs);
     engine.reset();
     Engine = nullptr;
     Form1 = nullptr;
